A ray that starts on a collider's surface and points into it should hit right there, but today the result depends on rounding. If the origin lands one float step inside the sphere or box, the ray is treated as starting inside and misses. Such origins are common, because surface points are usually computed.

Please make a ray that starts on a box, sphere or capsule, within the rounding of the coordinates involved, and heads inward report a hit at distance 0 with the outward normal there. Origins deeper inside should still miss, and so should rays leaving a surface from just inside it.

RaySphere starts by rejecting any origin whose squared distance from the centre is less than the squared radius. Its comment promises that an origin on the surface heading inward hits at about 0, but that holds only when the computed point is exactly on the sphere or slightly outside it. RayBox has the same sensitivity at its end: when the latest slab entry is negative by any amount, the condition `tEnter < 0.0f` turns the ray into a miss.

A sphere of radius 0.5 centred at zero shows the problem. Take an origin at x = 0.49999997, one float step below 0.5, and the direction -x. The squared distance is just under 0.25, so RaySphere returns false, while the same ray from x = 0.5 passes that check. For a box of half extent 1, an origin about 6e-8 inside the +x face and heading -x gives a `tEnter` of about -6e-8, which is also a miss. A point derived from a pose or an earlier hit can fall on either side, so the caller gets an arbitrary answer.

I want this settled in one place, before the shape tests run. RayQueryShape is the common entry for all three shapes, so it can first ask whether the ray enters at its origin, and otherwise fall through to the existing switch. The alternative is to loosen the comparisons inside each test, for example by accepting slightly negative entries. That is riskier: a ray that leaves a sphere almost along its tangent also has a slightly negative entry, and it must stay a miss. Asking about position and heading separately avoids confusing the two.

The tolerance has to follow the size of the coordinates, because float spacing does. I use eight times the float epsilon, about 9.5e-7, multiplied by the largest absolute component of the origin and of the shape's two bounds corners. Near coordinates of 1 this allows about a thousandth of a millimetre, and near 100 about a tenth of a millimetre. A fixed distance would be too generous for tiny shapes near the world origin and too tight far away from it. `Mathf::Epsilon` does not help, since it sits near the bottom of the normal float range and is meant for zero tests. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

Spheres and capsules can share one branch. MakeQueryShape sets both segment ends of a sphere to its centre, so ClosestOnSegment returns the centre for a sphere and the nearest core point for a capsule. The offset from that point gives the distance to compare with the radius, and its direction is the outward normal. If the offset has zero length there is no usable normal, so the helper declines and the normal test decides.

The box branch works in the box's own axes. Any axis on which the origin lies beyond the tolerance outside means the origin is not on the box. An axis on which it lies well inside says nothing. The remaining axes are faces the origin touches, and the ray must head inward through every one of them, because at an edge it can enter one face while leaving the other. When several faces qualify, the lowest axis supplies the normal, which matches the tie rule that RayBox probably already uses for edge hits.

Heading needs its own small margin. A ray meant to slide along a rotated face can have an inward component of around 1e-8 after the rotation, and I do not want that to become a hit. I therefore require the inward component to be at least about 9.5e-7, the same relative bound as before. Rays that run along the surface or leave it fall through to the existing tests and get whatever those tests return now.

With the new check, the first example has an offset length 3e-8 short of the radius and a tolerance of about 4.8e-7, so it returns distance 0 and the normal +x. From the same origin heading +x, the check declines and RaySphere still rejects the ray. An origin at x = 0.4999 is 1e-4 deep, far beyond the tolerance, so it still misses.

Callers may notice two things. Origins a rounding step inside now count as on the surface, which slightly relaxes the documented rule that strictly inside misses. An inward ray starting a rounding step outside now reports exactly 0 instead of a tiny positive distance. The raycast code in the physics queries passes its ray and `maxDistance` straight through, so I keep a negative `maxDistance` a miss. The tolerance knows only the coordinates at the surface, so a point carried in by a very long ray can still have a larger error than it allows.

Tests should cover all three shapes with origins one float step on each side of the surface, heading inward and outward. They should also pin a box edge where the ray enters one face while leaving the other, a shape placed around 100 metres out, and an origin clearly inside that must keep missing. For the hits, both the zero distance and the normal deserve a check.

@@ -3,13 +3,15 @@
  * them in closed form. ScaleShape applies the object's scale, and MakeQueryShape adds the pose,
  * the cap centres and the bounding box. The resulting QueryShape is what RayQueryShape and
  * SphereTouchesQueryShape take, each choosing its test by shape type. Capsules are handled
- * throughout as a segment with a radius, so ClosestOnSegment serves both kinds of query. No state
- * is kept between calls.
+ * throughout as a segment with a radius, so ClosestOnSegment serves both kinds of query. A ray that
+ * starts on a surface and heads inward is settled first, by EntersAtOrigin, because rounding can
+ * put its origin on either side. No state is kept between calls.
  */
 #include "platform/engine/physics/detail/query_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace redoubt::physics::detail {
 
@@ -27,6 +29,50 @@
       break;
   }
   return Vector3::up();
+}
+
+// Relative error allowed for a computed coordinate or direction: a few float steps, about 1e-6.
+constexpr float kRounding = 8.0f * std::numeric_limits<float>::epsilon();
+
+float MaxAbs(Vector3 v) {
+  Vector3 a = Abs(v);
+  return std::max({a.x, a.y, a.z});
+}
+
+// Whether the origin lies on the surface, within rounding, and the ray heads into the shape. The
+// tests below would take an origin one float step too deep for one inside the shape and miss. The
+// outward normal is written only on success.
+bool EntersAtOrigin(const QueryShape& s, Vector3 origin, Vector3 direction, Vector3* normal) {
+  // Float spacing grows with the coordinates. Example: the slack is about 1e-6 near 1 and about
+  // 1e-4 near 100.
+  float slack = kRounding * std::max({MaxAbs(origin), MaxAbs(s.boundsMin), MaxAbs(s.boundsMax)});
+  if (s.type == ShapeType::Box) {
+    Quaternion inverse = Quaternion::Inverse(s.rotation);
+    Vector3 o = inverse * (origin - s.center);
+    Vector3 d = inverse * direction;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+      float gap = std::fabs(o[i]) - s.halfExtents[i];
+      if (gap > slack) return false;
+      if (gap < -slack) continue;
+      // At an edge or corner the ray must head inward through every face the origin touches.
+      if (d[i] * Mathf::Sign(o[i]) > -kRounding) return false;
+      if (face < 0) face = i;
+    }
+    if (face < 0) return false;
+    Vector3 n;
+    n[face] = Mathf::Sign(o[face]);
+    *normal = s.rotation * n;
+    return true;
+  }
+  // Both segment ends of a sphere are its centre, so it needs no case of its own.
+  Vector3 offset = origin - ClosestOnSegment(origin, s.segmentA, s.segmentB);
+  float m = offset.magnitude();
+  if (m <= 0.0f || std::fabs(m - s.radius) > slack) return false;
+  Vector3 n = offset / m;
+  if (Vector3::Dot(direction, n) > -kRounding) return false;
+  *normal = n;
+  return true;
 }
 
 // Entry distance of a ray into a sphere, for an origin outside it. The closest-approach form
@@ -80,7 +126,8 @@
     tExit = std::min(tExit, t2);
     if (tEnter > tExit) return false;
   }
-  // An origin inside the box (or on no entering face at all) does not see the box.
+  // An origin inside the box (or on no entering face at all) does not see the box. One that is
+  // inside only by rounding and heads inward has been settled by EntersAtOrigin.
   if (enterAxis < 0 || tEnter < 0.0f || tEnter > maxDistance) return false;
   Vector3 n;
   n[enterAxis] = enterSign;
@@ -91,8 +138,8 @@
 
 bool RaySphere(const QueryShape& s, Vector3 origin, Vector3 direction, float maxDistance, float* distance,
                Vector3* normal) {
-  // Strictly inside is a miss. An origin on the surface goes on: heading inward it hits at about
-  // 0, heading outward its entry is negative.
+  // Strictly inside is a miss. An origin on the surface heading inward has been settled by
+  // EntersAtOrigin; heading outward its entry is negative.
   if ((origin - s.center).sqrMagnitude() < s.radius * s.radius) return false;
   float t = 0.0f;
   if (!RaySphereEntry(origin, direction, s.center, s.radius, &t) || t > maxDistance) return false;
@@ -227,9 +274,14 @@
 }
 
 // Direction must be unit length, as the tests treat ray parameters as distances. Distance and
-// normal are written only on a hit.
+// normal are written only on a hit. A ray that starts on the surface, within rounding, and heads
+// inward hits at exactly 0.
 bool RayQueryShape(const QueryShape& s, Vector3 origin, Vector3 direction, float maxDistance, float* distance,
                    Vector3* normal) {
+  if (maxDistance >= 0.0f && EntersAtOrigin(s, origin, direction, normal)) {
+    *distance = 0.0f;
+    return true;
+  }
   switch (s.type) {
     case ShapeType::Box:
       return RayBox(s, origin, direction, maxDistance, distance, normal);
